The Windows tests read the built executable's PE headers but check just one thing: that it is a windowed program. An executable built for the wrong processor, for example a 32-bit one, would pass that check unnoticed. Extend the header checks so that they also confirm a 64-bit x86 executable, in agreement with the processor name that the platform layer gives for the start-up banner. The windowed check must stay as strict as it is, and a failure should show which property is wrong.

At present pe_subsystem takes the whole image, finds the PE header through the 32-bit offset stored at 0x3C, expects the four signature bytes there, and returns one 16-bit value, the subsystem. IsAWindowedExecutable compares that value with 2. The function therefore walks past the file header and into the optional header, yet everything except the subsystem is ignored. The processor that the code is built for is recorded in those same headers, and the present check says nothing about it.

This matters because the subsystem does not depend on the processor. A 32-bit windowed executable has subsystem 2 just as a 64-bit one does, so a toolchain set to the wrong target gets through IsAWindowedExecutable. The platform layer has arch_name, which names the processor the build is for and is written into the start-up banner. That name is only text, whereas the machine field is what Windows itself goes by when it loads the file. A test that looks at both ties the claim to the binary.

I want one function that returns the three fields together, in a small struct with machine, magic and subsystem. The other obvious way is to add a sibling of pe_subsystem for each further field, but each sibling would need the little lambda, the lookup at 0x3C and the signature check again. Returning a struct keeps all of that in one place. It also lets me name the two header positions: the file header begins 4 bytes after the signature's start, and the optional header begins 20 bytes after that. The single sum pe + 4 + 20 + 68 then becomes optional_header + 68, which is the same position.

Take an image whose PE offset is 0x80. The present code reads the subsystem at 0xDC. With the named positions the file header is at 0x84 and the optional header at 0x98, and 0x98 plus 68 is again 0xDC, so the windowed check reads the same two bytes. The machine field is read at 0x84, where the bytes 64 86 give 0x8664 in little-endian order, and the magic is read at 0x98, where 0B 02 gives 0x20B. For a 32-bit x86 windowed executable the present test sees 2 and passes. The new test sees machine 0x14C and magic 0x10B, and both of those expectations fail.

The machine and magic values go into a test of their own rather than into IsAWindowedExecutable. A wrong processor and a wrong subsystem are different mistakes in the build, and separate test names tell them apart at once. Within the new test I use EXPECT_EQ for each value, so one mismatch does not hide another. Reading the image stays an ASSERT, because nothing can be checked without it. The subsystem offset of 68 is valid for both the 32-bit and the 64-bit optional header, so the windowed check still reads the right field even when the new test fails.

One limit deserves mention. The arch_name that the new test calls is the one linked into the test executable, not the one inside the built program. Both probably come from the same build configuration, so they should agree, and the program's own banner is a matter for the test that reads its log. Beyond that, pe_subsystem sits in an anonymous namespace, so replacing it affects no other file, and its call in IsAWindowedExecutable has to move to the new function. No new header is needed, since platform.hpp already declares arch_name.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The subsystem field of the executable's PE optional header.
-std::uint16_t pe_subsystem(std::string_view image) {
+// What the executable's PE headers say about how it was built.
+struct PeFields {
+    std::uint16_t machine = 0;   // file header: the processor the code is for
+    std::uint16_t magic = 0;     // optional header: its 32-bit or 64-bit layout
+    std::uint16_t subsystem = 0; // optional header: a windowed or a console program
+};
+
+PeFields pe_fields(std::string_view image) {
     auto little = [&](std::size_t at, std::size_t size) {
         std::uint32_t value = 0;
         for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(image.at(at + i));
@@ -20,8 +26,15 @@
     };
     const std::size_t pe = little(0x3C, 4);
     EXPECT_EQ(image.substr(pe, 4), std::string_view("PE\0\0", 4));
-    // The signature, the 20-byte file header, then the subsystem at offset 68 of the optional header.
-    return static_cast<std::uint16_t>(little(pe + 4 + 20 + 68, 2));
+    // The 4-byte signature, the 20-byte file header, then the optional header.
+    const std::size_t file_header = pe + 4;
+    const std::size_t optional_header = file_header + 20;
+    return {
+        .machine = static_cast<std::uint16_t>(little(file_header, 2)),
+        .magic = static_cast<std::uint16_t>(little(optional_header, 2)),
+        // At offset 68 in the 32-bit and the 64-bit layout alike.
+        .subsystem = static_cast<std::uint16_t>(little(optional_header + 68, 2)),
+    };
 }
 
 } // namespace
@@ -30,7 +43,19 @@
     auto image = read_file_whole(utf8_to_path(QUARROW_BINARY));
     ASSERT_TRUE(image) << image.error();
     constexpr std::uint16_t kWindowsGui = 2; // IMAGE_SUBSYSTEM_WINDOWS_GUI; a console program has 3
-    EXPECT_EQ(pe_subsystem(*image), kWindowsGui);
+    EXPECT_EQ(pe_fields(*image).subsystem, kWindowsGui);
+}
+
+TEST(WindowsProgram, IsA64BitX86Executable) {
+    auto image = read_file_whole(utf8_to_path(QUARROW_BINARY));
+    ASSERT_TRUE(image) << image.error();
+    constexpr std::uint16_t kMachineAmd64 = 0x8664; // IMAGE_FILE_MACHINE_AMD64; 32-bit x86 has 0x14C
+    constexpr std::uint16_t kPe32Plus = 0x20B;      // the 64-bit layout; a 32-bit program has 0x10B
+    const PeFields fields = pe_fields(*image);
+    EXPECT_EQ(fields.machine, kMachineAmd64);
+    EXPECT_EQ(fields.magic, kPe32Plus);
+    // The name the start-up banner gives this processor.
+    EXPECT_EQ(arch_name(), "x86_64");
 }
 
 TEST(WindowsProgram, WithoutAWindowLogsItsStartAndEndsWithZero) {
